The stepped loop gives up a publication once the sample writer has refused one frame a fixed number of times, roughly two seconds of waiting. That can be too short for a slow sink. Let the publish set raise or lower this limit through an optional integer, "WriterAttempts". Without a positive value, today's limit must stay.

SteppedLoop calls Process for each frame. When that fails, it sleeps for 1 ms and calls Process again, until the frame is taken, the loop is asked to stop, or kWriterAttempts is reached. That constant is 2000, so a frame gets 2000 calls with 1999 sleeps between them. After that the negative result breaks out of the loop. The limit is the same for every sink, although a sink that stalls for several seconds is not necessarily broken.

Raising the constant would make every publication with a writer that really has failed wait longer before it ends. The publish set already belongs to the show being published, so the number fits there as an optional "WriterAttempts" entry. I keep counting attempts instead of switching to milliseconds, because the loop already counts that way and the default then keeps its exact meaning. I read the entry only after a frame's first refusal. Frames that are taken at once cost nothing extra, and a changed value applies from the next refused frame. TakePublishSet returns a counted reference, so I release it before the retries begin.

With "WriterAttempts" at 10000, a frame that is accepted on call 3000 is lost under the present lines, because the loop breaks after call 2000. Under the new lines the frame goes through and the loop continues. A value of 1 means that the first refusal ends the loop without a sleep. A value of 0, a negative value, a missing entry or no publish set at all gives 2000 as before. A very large value cannot trap the user, because steppedRequested_ is still checked before each retry.

A test should use a writer that refuses a chosen number of calls. It should pin that the default stops after 2000 calls, that a larger value lets a later acceptance through, that 1 makes a single call, and that 0 behaves like a missing entry. It should also stop the loop during a long retry and check that it ends early.

@@ -24,7 +24,7 @@
 
 namespace {
 constexpr HRESULT kNoMediaStore = MakeHResult(0xC66D0004);
-constexpr int32_t kWriterAttempts = 2000;
+constexpr int32_t kWriterAttempts = 2000;  // unless the publish set gives a number
 constexpr uint32_t kSteppedHandshakeMs = 10000;
 constexpr int32_t kDirectorStopChecks = 100;  // x 100 ms
 constexpr int32_t kMinSurface = 16;
@@ -76,6 +76,14 @@
   if (FAILED(pgetf(showSet, "Publisher%p", &publish))) publish = nullptr;
   showSet->Release();
   return publish;
+}
+
+// How often one frame is offered to the sample writer before the publication
+// fails: "WriterAttempts%i" of the publish set when it is positive.
+int32_t WriterAttempts(IQBPropertySet* set) {
+  int32_t attempts = 0;
+  if (set && ReadInt32Value(set, "WriterAttempts", &attempts) && attempts > 0) return attempts;
+  return kWriterAttempts;
 }
 }  // namespace
 
@@ -255,9 +263,14 @@
       LeaveCriticalSection(&lock_);
     }
     result = sampleWriter_ ? sampleWriter_->Process(t) : E_FAIL;
-    for (int32_t attempt = 1; result < 0 && attempt < kWriterAttempts && steppedRequested_; ++attempt) {
-      Sleep(1);
-      result = sampleWriter_->Process(t);
+    if (result < 0) {
+      IQBPropertySet* set = TakePublishSet();
+      const int32_t attempts = WriterAttempts(set);
+      if (set) set->Release();
+      for (int32_t attempt = 1; result < 0 && attempt < attempts && steppedRequested_; ++attempt) {
+        Sleep(1);
+        result = sampleWriter_->Process(t);
+      }
     }
     if (result < 0) break;
     if (device_) device_->Present();
